Signals that arrive during the companion exchange make its waits run longer than their time limits, and frequent signals can keep a wait from ever timing out. An interrupted wait should still end on time, so that the calling thread is not held past the configured limits.

WaitFor calls poll with timeoutMs and, when poll fails with EINTR, goes round the loop and calls it again with the same timeoutMs. The time already spent waiting is forgotten, so each signal grants a whole new timeout. This weakens the promise in the comment at the top that one Deadline is shared by every stage. CompanionConnection::Exchange blocks the calling thread and runs inside a host whose signals the plug-in does not control. SA_RESTART does not help either, because on Linux poll returns EINTR regardless of it.

Take a timeout of 2000 ms and one signal after 1500 ms. Today the second poll waits another 2000 ms, so the wait lasts about 3500 ms. With a timeout of 5000 ms and a signal every 1000 ms, poll never runs out, and WaitFor returns only when an event or another error comes. If WaitFor fixes its end point on entry, the second poll in the first case gets about 500 ms and the wait ends after about 2000 ms. The second case ends after about 5000 ms.

I keep the repair inside WaitFor, since the retry is there and its signature can stay as it is. Returning to the caller on EINTR would push the same bookkeeping into every caller. The first poll still gets timeoutMs unchanged, so an uninterrupted wait behaves as before. After an interruption I round the remaining time up to whole milliseconds. Rounding down could end the wait slightly early, and the exchange could then probably report kSilent where kTimedOut is right.

A negative timeoutMs must keep meaning an endless wait, so that case retries without computing anything. If the end point has already passed, the remaining time becomes 0 and poll checks once more without waiting, so an event that is already there still counts. A test should use a listener that accepts and never answers, send repeated signals to the calling thread at an interval shorter than deadlineMs, and expect kTimedOut close to that deadline.

@@ -3,7 +3,8 @@
  * stops the exchange when it is not kOK. The stages are: make the socket non-blocking, resolve the
  * loopback name, Connect, check the listener's owner, SendAll, then read until the end of the
  * stream. One Deadline made at the start is shared by every stage, so a slow connect leaves less
- * time for sending and reading. SocketHolder closes the socket on every return path.
+ * time for sending and reading. A signal that interrupts a wait does not give it more time.
+ * SocketHolder closes the socket on every return path.
  */
 #include "CompanionConnection.h"
 
@@ -79,15 +80,21 @@
     return std::min(a, b);
 }
 
-// Waits for events on fd: 1 when they came, 0 when the time ran out, -1 on error.
+// Waits for events on fd: 1 when they came, 0 when the time ran out, -1 on error. A wait that a
+// signal interrupts goes on for what is left of timeoutMs; a negative one waits without end.
 int WaitFor(int fd, short events, int timeoutMs)
 {
+    const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int leftMs = timeoutMs;
     for (;;)
     {
         pollfd watched{fd, events, 0};
-        const int n = ::poll(&watched, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
+        const int n = ::poll(&watched, 1, leftMs);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that an interrupted wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        leftMs = static_cast<int>(std::max<long long>(left, 0));
     }
 }
 
